When a pixel area does not fit its memory block, the violation gives the rows, the samples, the address and the block's size. It does not say which end of the block the samples cross, or by how much. Please have this violation also state how many bytes the area reaches before the block's start, past its end, or both. Its present wording should stay in front, so a wrong stride or offset is quick to recognise.

RequireArea works out the lowest byte offset that the samples touch and the offset just past the highest, low and high, and accepts the area when low is at least 0 and high is at most block->size. When that test fails, the kBadMemory violation gives the call, the row and column counts, the address and the block's size. The two offsets that decided the matter are discarded. Whoever reads the report has to rebuild them from strides that the text does not mention either, just to learn whether the area starts too early or ends too late.

The direction and the distance point to different mistakes. An area that reaches before the start usually means a negative stride with data at the wrong row, while a small excess past the end suggests padding or an offset that was counted twice. Printing rowBytes, columnBytes and sampleBytes instead would be possible, but the reader would still have to do the arithmetic. Since low and high already exist at this point, I derive the distances from them: -low bytes before the start and high - size bytes past the end.

Take a block of 220 bytes with first at 30, a rowSpan of 200, a columnSpan of 9 and a sampleBytes of 1. Then low is 30 and high is 240. Today the text ends with "overrun its 220 bytes", and with the change it ends with "overrun its 220 bytes: 20 past its end". With first at 10, a rowSpan of -200, a columnSpan of 300 and the same block, low is -190 and high is 311. That text ends with "220 bytes: 190 before its start and 91 past its end", because an area with strides of opposite sign can cross both ends at once.

The distances measure how far the area reaches, not how many bytes are really touched outside the block, because strides can leave gaps between samples. The comment on the helper says so. The helper runs only after the acceptance test has failed, so at least one of its two conditions holds and the text after the colon is never empty. I compare against one signed size in both the test and the helper, so the two cannot disagree, and the boundary stays where it is: high equal to the size still passes. The values are offsets within the block and not addresses, so they add nothing to a trace that depends on the platform.

The kind of the violation and the return value stay as they are, so the displayPixels checks and the port checks that call RequireArea decide as before. The text does change, and violations also go to the trace, so a test that compares this whole line has to be checked; one that looks for the present wording still matches, because the addition comes last. Tests should pin down one area that crosses only the start, one that crosses only the end, one that crosses both, and one that ends exactly at the block's size and records nothing.

@@ -11,6 +11,20 @@
 // The host that every service finds through EnterService; CreateHost sets it and HostDeleter
 // clears it, so a process holds at most one host at a time.
 Host* gCurrentHost = nullptr;
+
+// How far an area reaches out of a block of `size` bytes: "190 before its start", "20 past its end",
+// or both, joined by "and". The area's bytes run from offset low up to, but not including, high. The
+// numbers are distances from the block's ends; strides may leave gaps, so fewer bytes may be touched
+// there. Empty for an area that fits.
+std::string OverrunText(std::int64_t low, std::int64_t high, std::int64_t size) {
+    std::string text;
+    if (low < 0) text = Concat(-low, " before its start");
+    if (high > size) {
+        if (!text.empty()) text += " and ";
+        text += Concat(high - size, " past its end");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -166,10 +180,13 @@
         first + std::min<std::int64_t>(rowSpan, 0) + std::min<std::int64_t>(columnSpan, 0);
     const std::int64_t high =
         first + std::max<std::int64_t>(rowSpan, 0) + std::max<std::int64_t>(columnSpan, 0) + area.sampleBytes;
-    if (low >= 0 && high <= static_cast<std::int64_t>(block->size)) return true;
+    const std::int64_t size = static_cast<std::int64_t>(block->size);
+    if (low >= 0 && high <= size) return true;
+    // The side and the distance tell a wrong sign of a stride from a wrong offset or padding. Both are
+    // relative to the block, so the text does not depend on addresses.
     ReportViolation(host, ViolationKind::kBadMemory, call, ": ", area.rows, " rows of ", area.columns,
-                    " samples at ", NameOfAddress(host.memory, area.data), " overrun its ", block->size,
-                    " bytes");
+                    " samples at ", NameOfAddress(host.memory, area.data), " overrun its ", size,
+                    " bytes: ", OverrunText(low, high, size));
     return false;
 }
 
